`zob --help` gives a shell command that copies the command file in use to the user's configuration folder. The first-run tests only look for the text of that command and never run it, so they do not prove that a user who follows the advice ends up with a working command file.

Please cover that path with `XDG_CONFIG_HOME` set and no command file of the user's own yet. Take the advice from help, run it, and check that zob uses the copy once the current folder has no `ZOB.CMD`. The existing checks must stay as strict as they are.

The advice in `--help` matters most on a first run, because it is how a user turns the command file at hand into a personal one. A test that only searches the help output for a string proves that the string is printed. It does not prove that the command creates the missing folder, copies the file, or puts the copy where zob later looks. I want a test that does what the user would do and then starts zob on the result.

The fixture is not ready for this. `Help` is the function that calls `popen`, and everything in it is tied to one purpose: it changes to `work`, sets the environment, and ends the command line with `ZOB_BINARY` and `--help`. A test that wants to run another command in the same folder would have to repeat the `popen` call, the `fread` loop and the check on `pclose`. So I split `Help` in two. It still builds the environment and the call of the binary, and a new member, `Shell`, changes to the work folder, runs the command and collects its output.

The split must not change what `Help` runs. At present the string starts with `cd '<work>' && env `. Afterwards `Help` starts its string with `env ` and `Shell` puts `cd '<work>' && ` in front, so the shell receives the same text. `Shell` also keeps the expectation that the exit status is 0, and it now prints the command when that fails. This helps once more than one kind of command goes through it. Because the parts are joined with `&&`, a failed `cd`, `mkdir` or `cp` gives a non-zero status and the test notices.

I could run the advice with `std::system`, or have the test do the same work with `fs::create_directories` and `fs::copy_file`. The second would miss the point, since the test would then prove that its own copying works and not the printed command. `std::system` would need its own `cd` and its own status check, which `Shell` already provides. The command also names its source as plain `ZOB.CMD`, so it only works from the current folder, and running it in `work` is part of what has to be right.

The new test starts with a `ZOB.CMD` in `work` that names "Local Tape", and with no file under `root + "/xdg"`. It builds the expected command from `root` and asserts that help contains it before running it, so what runs is text that zob really printed. I do not cut the command out of the help output up to the end of its line, because I would then rely on nothing else following it there, and that is not something this test should decide.

For a temporary root of `/tmp/zob-first1`, the command is `mkdir -p /tmp/zob-first1/xdg/zob && cp ZOB.CMD /tmp/zob-first1/xdg/zob/ZOB.CMD`. The test asserts that the target does not exist beforehand, so the `mkdir -p` half has real work to do. Afterwards it compares the content of the copy with `CommandFile("Local Tape")`, which also pins the CR LF line ends that the copy has to keep.

While `work/ZOB.CMD` is still there, help reports `In use now: ZOB.CMD`, and a start of zob would say nothing about the copy. The test therefore removes that file first. Then help has to name the full path of the copy and say that it is the user's own, and the screen has to show "Local Tape". The name can then only have come from the copied file, because that is the one place where the test has left it.

The tape name on the screen is checked in two tests today, each with its own arithmetic: `substr(76 - 8, 8)` for "Own Tape" and `substr(76 - 10, 10)` for "Local Tape". A third hand-counted length would be easy to get wrong, so I add `ExpectTapeName`, which takes the length from the name. "Own Tape" has 8 characters and still reads from offset 68, while "Local Tape" has 10 and still reads from offset 66. Both old checks compare the same bytes as before and still print the screen on failure.

Seeing the name proves that the copy is read, but not that its commands work. The new test therefore also calls `GoThroughTheRun`, which goes on to the results and the exit reminder and expects exit code 1. It then checks that `LastArc.dt` is in `work`, since the history belongs to the current folder even when the command file comes from the configuration folder.

I limit the new test to an absolute `XDG_CONFIG_HOME`. The advice for a user without that variable probably follows the same pattern under the home folder, but I would check its exact wording before pinning it. The comment at the top of the tests also gets a few words, because the command that help gives is now run as well as looked for.

@@ -1,6 +1,7 @@
 // A first run: zob started in a folder without ZOB.CMD finds the user's own
 // command file in the configuration folder, and --help says which file is
-// in use and how to make one's own. The history stays in the current folder.
+// in use and how to make one's own; the command it gives for that is run here
+// too. The history stays in the current folder.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -45,21 +46,30 @@
   }
   // zob --help in the work folder with that environment.
   std::string Help(const std::string& xdg) const {
-    std::string cmd = "cd '" + work + "' && env ";
+    std::string cmd = "env ";
     cmd += xdg.empty() ? "-u XDG_CONFIG_HOME " : "XDG_CONFIG_HOME='" + xdg + "' ";
     cmd += "HOME='" + root + "/home' ";
     cmd += std::string("'") + ZOB_BINARY + "' --help";
+    return Shell(cmd);
+  }
+  // Runs a shell command in the work folder, which must succeed; its output.
+  std::string Shell(const std::string& command) const {
+    const std::string cmd = "cd '" + work + "' && " + command;
     FILE* p = ::popen(cmd.c_str(), "r");
     std::string out;
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    EXPECT_EQ(::pclose(p), 0);
+    EXPECT_EQ(::pclose(p), 0) << cmd;
     return out;
   }
   static void Start(Pty& pty) {
     ASSERT_TRUE(pty.WaitForText("Next to verify")) << pty.ScreenText();
     pty.Settle();
+  }
+  // The tape name of the command file in use, right-aligned in row 20.
+  static void ExpectTapeName(const Pty& pty, const std::string& name) {
+    EXPECT_EQ(pty.RowText(20).substr(76 - name.size(), name.size()), name) << pty.ScreenText();
   }
   // Go, the results, the exit reminder: the set written is the exit code.
   static void GoThroughTheRun(Pty& pty) {
@@ -94,7 +104,7 @@
     {
       Pty pty(Opts(c.xdg));
       Start(pty);
-      EXPECT_EQ(pty.RowText(20).substr(76 - 8, 8), "Own Tape") << pty.ScreenText();
+      ExpectTapeName(pty, "Own Tape");
       GoThroughTheRun(pty);
     }
     // the history is the current folder's, not the configuration folder's
@@ -112,7 +122,7 @@
   WriteFile(work + "/ZOB.CMD", CommandFile("Local Tape"));
   Pty pty(Opts(root + "/xdg"));
   Start(pty);
-  EXPECT_EQ(pty.RowText(20).substr(76 - 10, 10), "Local Tape") << pty.ScreenText();
+  ExpectTapeName(pty, "Local Tape");
   pty.Send("\x1b");
   EXPECT_EQ(pty.WaitExit(), 99);
   const std::string help = Help(root + "/xdg");
@@ -127,6 +137,31 @@
   EXPECT_NE(help.find("mkdir -p " + root + "/xdg/zob && cp ZOB.CMD " + root + "/xdg/zob/ZOB.CMD"),
             std::string::npos)
       << help;
+}
+
+TEST_F(FirstRun, TheCommandThatHelpGivesMakesOnesOwnCommandFile) {
+  const std::string xdg = root + "/xdg";
+  const std::string own = xdg + "/zob/ZOB.CMD";
+  WriteFile(work + "/ZOB.CMD", CommandFile("Local Tape"));
+  const std::string command = "mkdir -p " + xdg + "/zob && cp ZOB.CMD " + own;
+  const std::string before = Help(xdg);
+  EXPECT_NE(before.find("In use now: ZOB.CMD\n"), std::string::npos) << before;
+  ASSERT_NE(before.find(command), std::string::npos) << before;
+  ASSERT_FALSE(fs::exists(own));
+  // do what help says, as the user would in the current folder
+  Shell(command);
+  ASSERT_TRUE(fs::exists(own));
+  EXPECT_EQ(ReadFile(own), CommandFile("Local Tape"));
+  // once the current folder has no command file, the copy is the one in use
+  fs::remove(work + "/ZOB.CMD");
+  const std::string after = Help(xdg);
+  EXPECT_NE(after.find("In use now: " + own + "\n"), std::string::npos) << after;
+  EXPECT_NE(after.find("That is your own"), std::string::npos) << after;
+  Pty pty(Opts(xdg));
+  Start(pty);
+  ExpectTapeName(pty, "Local Tape");
+  GoThroughTheRun(pty);
+  EXPECT_TRUE(fs::exists(work + "/LastArc.dt"));
 }
 
 TEST_F(FirstRun, WithoutAnyCommandFileGoEndsInFileErrorAndHelpSaysSo) {
